When a side bar operation fails partway, it leaves a half-finished result. A save that fails on one pane has already thrown away the previously saved layout. A profile selection that one profile pane refuses leaves other profile panes on the new profile while the window stays on the old one. Loading reports success even when a pane could not be created.

A failed save should keep the last saved layout. A refused selection should put the profile panes back on the window's current profile, if there is one. Loading should return 0 when a pane is lost. Successful calls and the stored format must stay the same.

Three operations in this class work pane by pane, and each can stop or lose something in the middle. SaveConfig writes one configuration object per pane, SelectCommand asks one profile pane after another, and LoadConfig creates one pane after another. In all three, the present code handles full success well but gives little thought to the state it leaves behind when one step fails.

SaveConfig is the most damaging case. It finds or adds the "SideBar" object, calls Clear on it, and only then starts to add an object for each pane. If AddConfigObj returns null for some pane, the function reports an error and returns 0, but the earlier layout is already gone and only the panes written so far remain. The caller learns that the save failed, yet the configuration in memory has changed, and any later write of the user configuration would make that loss permanent.

Take three panes with the ids 0, 1 and 2, and suppose that adding the object for id 1 fails. Under the present lines, "SideBar" then holds a single object named "0". The next LoadConfig creates that one pane, and because m_views.Count() is 1 and not 0, the default panes are not added either. The user is left with a side bar of one pane. With the new lines, "SideBar" still holds what the last successful save put there.

The way to get this is to build the new layout in a detached ZOA_ConfigObj on the stack and to touch the stored object only when every pane has been written. ZOA_ConfigObj already offers what the final step needs: Clear deletes the old children, and TakeChildren moves the new ones over. Moving existing nodes should need no memory, so no step that is likely to fail is left after the old layout has gone. If the function returns early, the destructor of the local object disposes of the partial layout.

I considered taking a Clone of the old "SideBar" and restoring it with Load after a failure. That is worse, because both calls allocate, and the failure being handled is itself most likely a lack of memory. A restore that fails for the same reason as the save protects nothing. Building aside needs no restore at all.

The lookup or creation of "SideBar" also moves behind the pane loop, so a save that fails on a pane no longer leaves a new empty object in a configuration that had none. The test for a missing configuration stays at the start with its present error text, and the same text is used when the object itself cannot be added. The object names still come from the pane ids and the panes still write their own fields, so the stored form is unchanged.

There is one more way to lose a pane in a save. The present loop ignores what the pane's SaveConfig returns, so an object may end up without its "ViewMode" field, and LoadConfig passes such an object over. I do not want to rely on that return value, because I would have to check what it means for a pane without a tool. Reading "ViewMode" back from the object just written tests exactly what the next load depends on. Since the name is then used for both reading and checking, it becomes a constant next to kSideBarObject.

SelectCommand has a similar fault in the live widgets. It returns 0 as soon as one profile tool refuses the command, which correctly happens before HostSetCurrentProfileId is called. The panes earlier in the list have already accepted the new command, though, and nobody moves them back. Suppose the window is on profile 4, there are three profile panes, and SelectCommand(7, 1) is refused by the second. Today the first pane shows 7 while the window and the third pane remain on 4, and the return value is 0.

With the new lines the function reads the window's profile id before it asks any pane. On a refusal it selects that id in the profile panes and then returns 0, so in the example all three panes are asked to show 4 again, in agreement with the window. A dry run that asks every tool first would be cleaner, but ZOA_MultiViewTool has no operation that answers whether a command could be selected. Going back with the same SelectCommand is what the existing interface allows.

I send the old id to the profile panes in general and not just to those before the refusing one. CommandSelected lets a pane request a profile, and the requesting pane may already show it while standing later in the list than the pane that refuses. Asking a pane for the profile it already shows should be harmless. It still has to be checked that a tool does not answer SelectCommand by emitting CommandSelected synchronously, although the existing forward loop would already re-enter in that case.

Two cases need no way back. When no window is attached or its id is negative, there is no current profile to return to, so nothing further is asked of the panes. When the refused id equals the window's id, returning to it would only repeat the same request. Both the selection and GetCurrentCommand need the rule that a negative id means no profile, and the check has to precede the cast to uint32_t. I therefore put that rule in one small local function and let both use it.

LoadConfig drops the result of AddView and ends with an unconditional 1, and AddDefaultViews does the same for its three panes. A caller therefore cannot tell a complete side bar from one with a pane missing. I let both functions continue after a failure, because the remaining panes are still useful, but return 0 if any pane was lost. The result stays 0 when saved panes fail and the defaults step in, since the user's layout was not restored. Whoever calls LoadConfig should be checked for treating 0 as fatal, which would be too harsh here.

For callers, the successful paths keep their results and their order. The desktop code calls SelectCommand as a plain statement after a wizard or before a run, so it benefits without any change. An unknown id still returns 0 before any pane is asked, and the directory panes are still refreshed only after the window knows the new id.

A test for the selection can create two profile panes, add a profile to the command list, and refresh only the first pane's tool, so that the second probably refuses the new id. It should then expect 0, an unchanged window id, and the old profile selected in the first pane. A save test should compare the children of "SideBar" after two successful saves, to show that nothing is duplicated by moving them. The allocation failure is harder to provoke, so that path mainly needs careful review of the order of steps.

@@ -1,7 +1,9 @@
 /*
  * Builds, saves and refreshes a column of panes stacked in a vertical splitter. LoadConfig
  * recreates the panes from the user configuration, or adds a default trio, and SaveConfig rewrites
- * that configuration from the live panes. AddView creates a pane and wires its signals back to the
+ * that configuration from the live panes. Saving is all or nothing: a save that fails leaves the
+ * previous layout in place. A profile selection that a pane refuses is taken back in the profile
+ * panes, so that they agree with the window. AddView creates a pane and wires its signals back to the
  * side bar, so that a change made in one pane's tool is passed on to the others directly. Events
  * from the window go out through ForEachTool, which skips panes without a tool. The window and the
  * user configuration may both be null, and the methods that need them test for it.
@@ -22,7 +24,36 @@
 namespace {
 
 constexpr const char* kSideBarObject = "SideBar";
+// Written by the pane; LoadConfig passes over an object without it.
+constexpr const char* kViewModeField = "ViewMode";
 constexpr int kMinimumWidth = 235;
+
+// The window's current profile id; 0, with the output untouched, when there is no window or no
+// profile is current.
+int GetCurrentProfileId(norv::SideBarHost* window, uint32_t* out) {
+    if (!window) return 0;
+    const int id = window->HostCurrentProfileId();
+    // A negative id means that no profile is current. It must be caught before the cast, which
+    // would turn -1 into 4294967295.
+    if (id < 0) return 0;
+    *out = static_cast<uint32_t>(id);
+    return 1;
+}
+
+// Appends one object with the pane's settings to layout; 0 when the object cannot be added or
+// would not be loaded again.
+int AddPaneConfig(ZOA_MultiView* pane, ZOA_ConfigObj* layout) {
+    char name[32];
+    // The pane's list id keeps the names apart; LoadConfig does not read them. A uint32_t has at
+    // most 10 digits, so the buffer holds any id.
+    std::snprintf(name, sizeof name, "%" PRIu32, pane->GetId());
+    ZOA_ConfigObj* viewConfig = layout->AddConfigObj(name);
+    if (!viewConfig) return 0;
+    pane->SaveConfig(viewConfig);
+    // Without its mode the object would be passed over by the next load, and the pane lost.
+    uint32_t mode = 0;
+    return viewConfig->GetField(kViewModeField, &mode);
+}
 
 } // namespace
 
@@ -57,7 +88,10 @@
         if (ZOA_MultiViewTool* tool = item.GetData()->GetTool()) op(item.GetData(), tool);
 }
 
+// 0 when a pane could not be created. The panes that could be are there all the same, so the side
+// bar stays usable.
 int ZOA_DupSideBar::LoadConfig() {
+    int result = 1;
     ZOA_ConfigObj* sideBar = nullptr;
     if (m_userConfig && m_userConfig->GetCustomConfigs()->GetField(kSideBarObject, &sideBar)) {
         for (ZOA_Field* child = sideBar->GetHead(); child; child = child->GetNext()) {
@@ -66,40 +100,47 @@
             uint32_t mode = 0;
             // An object without a ViewMode field is passed over. The child itself goes along, and
             // AddView hands it to the pane together with the mode.
-            if (viewConfig->GetField("ViewMode", &mode)) AddView(mode, viewConfig, nullptr);
+            if (!viewConfig->GetField(kViewModeField, &mode)) continue;
+            // One lost pane does not keep the ones after it from being restored.
+            if (!AddView(mode, viewConfig, nullptr)) result = 0;
         }
     }
     // Covers a missing configuration and one whose children gave no pane alike.
-    if (m_views.Count() == 0) AddDefaultViews();
+    // When saved panes were lost, the defaults do not make up for them: the result stays 0.
+    if (m_views.Count() == 0 && !AddDefaultViews()) result = 0;
     // Equal heights; the saved sizes play no part. Shares well above any pane's minimum height
     // keep them equal when the splitter scales them to its own height.
     setSizes(QList<int>(static_cast<int>(m_views.Count()), 10000));
-    return 1;
-}
-
+    return result;
+}
+
+// Builds the new layout apart from the configuration and puts it in place only when it is whole. On
+// every failure the layout of the last successful save is still there.
 int ZOA_DupSideBar::SaveConfig() {
     ZOA_ConfigObj* custom = m_userConfig ? m_userConfig->GetCustomConfigs() : nullptr;
-    ZOA_ConfigObj* sideBar = nullptr;
-    if (custom && !custom->GetField(kSideBarObject, &sideBar)) sideBar = custom->AddConfigObj(kSideBarObject);
-    if (!sideBar) {
+    if (!custom) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupSideBar::SaveConfig: cannot add side bar config object");
         return 0;
     }
-    // Drops what the previous save wrote, so that panes which no longer exist do not come back on
-    // the next load.
-    sideBar->Clear();
+    // Owns the panes' objects until they are moved; an early return deletes them with it.
+    ZOA_ConfigObj layout;
     for (ZOA_ListItem<ZOA_MultiView*>& item : m_views) {
-        char name[32];
-        // The pane's list id keeps the names apart; LoadConfig does not read them. A uint32_t has
-        // at most 10 digits, so the buffer holds any id.
-        std::snprintf(name, sizeof name, "%" PRIu32, item.GetData()->GetId());
-        ZOA_ConfigObj* viewConfig = sideBar->AddConfigObj(name);
-        if (!viewConfig) {
+        if (!AddPaneConfig(item.GetData(), &layout)) {
             ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupSideBar::SaveConfig: cannot add side bar view config object");
             return 0;
         }
-        item.GetData()->SaveConfig(viewConfig);
-    }
+    }
+    // Looked up after the panes, so that a save which fails on one adds no empty object.
+    ZOA_ConfigObj* sideBar = nullptr;
+    if (!custom->GetField(kSideBarObject, &sideBar)) sideBar = custom->AddConfigObj(kSideBarObject);
+    if (!sideBar) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupSideBar::SaveConfig: cannot add side bar config object");
+        return 0;
+    }
+    // Drops what the previous save wrote, so that panes which no longer exist do not come back on
+    // the next load. The new objects are moved, not copied.
+    sideBar->Clear();
+    sideBar->TakeChildren(&layout);
     return 1;
 }
 
@@ -131,11 +172,13 @@
     return 1;
 }
 
+// Tries all three panes even when one cannot be created; 0 when any is missing afterwards.
 int ZOA_DupSideBar::AddDefaultViews() {
-    AddView(ZOA_VIEW_PROFILES, nullptr, nullptr);
-    AddView(ZOA_VIEW_DIRECTORIES, nullptr, nullptr);
-    AddView(ZOA_VIEW_STATUS, nullptr, nullptr);
-    return 1;
+    const uint32_t modes[] = {ZOA_VIEW_PROFILES, ZOA_VIEW_DIRECTORIES, ZOA_VIEW_STATUS};
+    int result = 1;
+    for (uint32_t mode : modes)
+        if (!AddView(mode, nullptr, nullptr)) result = 0;
+    return result;
 }
 
 // Works on the panes that exist at the time of the call, so it belongs after LoadConfig.
@@ -169,15 +212,27 @@
 // Selects the command in the profile panes, then tells the window, then refreshes the directory
 // panes if asked. The window comes before the refresh so that a tool calling GetCurrentCommand
 // while it updates asks a window that already knows the new id. An unknown id, or a profile tool
-// that refuses the command, gives 0 before the window is told.
+// that refuses the command, gives 0 before the window is told. After a refusal the profile panes go
+// back to the window's current profile, if it has one.
 int ZOA_DupSideBar::SelectCommand(uint32_t commandId, int updateInputs) {
     ZOA_DupCommand* command = nullptr;
     if (!m_userConfig || !m_userConfig->GetCommandList()->GetCommand(commandId, &command)) return 0;
+    // Read before any pane is asked, so that nothing a tool does while it selects can change what
+    // the panes go back to.
+    uint32_t previousId = 0;
+    const int hasPrevious = GetCurrentProfileId(m_window, &previousId);
     for (ZOA_ListItem<ZOA_MultiView*>& item : m_views) {
         ZOA_MultiView* pane = item.GetData();
-        if (pane->GetViewMode() == ZOA_VIEW_PROFILES && pane->GetTool() &&
-            !pane->GetTool()->SelectCommand(commandId))
-            return 0;
+        if (pane->GetViewMode() != ZOA_VIEW_PROFILES || !pane->GetTool()) continue;
+        if (pane->GetTool()->SelectCommand(commandId)) continue;
+        // Panes before this one already show the new command, and one after it may do so too when
+        // the request came from there. With the same id there is nothing to go back to.
+        if (hasPrevious && previousId != commandId) {
+            ForEachTool([&](ZOA_MultiView* other, ZOA_MultiViewTool* tool) {
+                if (other->GetViewMode() == ZOA_VIEW_PROFILES) tool->SelectCommand(previousId);
+            });
+        }
+        return 0;
     }
     if (m_window) m_window->HostSetCurrentProfileId(static_cast<int>(commandId));
     if (updateInputs) UpdateInputViews();
@@ -185,12 +240,9 @@
 }
 
 int ZOA_DupSideBar::GetCurrentCommand(ZOA_DupCommand** command) {
-    if (!m_window || !m_userConfig) return 0;
-    const int id = m_window->HostCurrentProfileId();
-    // A negative id means that no profile is current. It must be caught before the cast, which
-    // would turn -1 into 4294967295.
-    if (id < 0) return 0;
-    return m_userConfig->GetCommandList()->GetCommand(static_cast<uint32_t>(id), command);
+    uint32_t id = 0;
+    if (!m_userConfig || !GetCurrentProfileId(m_window, &id)) return 0;
+    return m_userConfig->GetCommandList()->GetCommand(id, command);
 }
 
 int ZOA_DupSideBar::SetDirIcons(const char* image) {
